When the bitmap view check in EmulatesAPaletteDisplay fails, the test leaves the emulated screen at 8 bits and its screen context unreleased, so later tests in the same process can fail misleadingly. Even then, the default format should return and the context be released.

EmulatesAPaletteDisplay calls SetScreenFormat(8, 1), takes the screen context with GetDC, and undoes both by hand further down with ReleaseDC and ResetScreenFormat. Between those points stands ASSERT_TRUE(GetBitmapView(bitmap.get(), view)). A failed ASSERT_TRUE returns from the test body at once, so neither cleanup call runs. The screen format is state that outlives a single test, which means one failure here can turn into several elsewhere.

Suppose GetBitmapView answers false. Under the present lines the test returns with the screen still at 8 bits, and a later test in the same process that asks GetDeviceCaps for BITSPIXEL gets 8 instead of the default 32. The GetDC also stays without its ReleaseDC, although the two are meant to be paired. With the cleanup tied to scope, the same failure releases the context and restores 32 bits before the next test starts, so only the real fault is reported.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but it would weaken the check and let the test go on with a view that was never filled. I prefer a small guard in the anonymous namespace that sets the format in its constructor and resets it in its destructor, in the same spirit as ScopedSelect. For the context, UniqueDC::FromGetDC already calls ReleaseDC on destruction. The guard has to be declared first, so that it is destroyed last, after the bitmap and both contexts are gone.

The explicit ResetScreenFormat in the middle must stay, because the test goes on to check that a newly fetched context reports 32 bits without a palette. On a passing run the guard therefore resets a second time at the end, which only asks for the default again. The first context is still released before that explicit reset, as it is today. The second context needs no owner, since only EXPECT_EQ checks follow it and those do not return early. Every existing check keeps its expected value.

@@ -36,6 +36,16 @@
     data.insert(data.end(), pixels.begin(), pixels.end());
     return data;
 }
+
+// Sets the screen format and restores the default one when destroyed, so that a failed assertion
+// does not leave the format behind for later tests.
+class ScopedScreenFormat {
+public:
+    ScopedScreenFormat(int bitsPerPixel, int planes) { SetScreenFormat(bitsPerPixel, planes); }
+    ScopedScreenFormat(const ScopedScreenFormat&) = delete;
+    ScopedScreenFormat& operator=(const ScopedScreenFormat&) = delete;
+    ~ScopedScreenFormat() { ResetScreenFormat(); }
+};
 
 } // namespace
 
@@ -363,8 +373,10 @@
 {
     // The format chosen here is expected to stay in force until ResetScreenFormat. The screen
     // context is then fetched again to see the default 32 bits with no palette.
-    SetScreenFormat(8, 1);
-    HDC screen = GetDC(nullptr);
+    // Declared first, so that the format is reset after everything made under it is gone.
+    ScopedScreenFormat format(8, 1);
+    UniqueDC screenOwner = UniqueDC::FromGetDC(nullptr, GetDC(nullptr));
+    HDC screen = screenOwner.get();
     UniqueDC memory(CreateCompatibleDC(screen));
     // 8 bits times 1 plane. A memory context made from this screen inherits the 8 bits.
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 8);
@@ -374,7 +386,7 @@
     BitmapView view;
     ASSERT_TRUE(GetBitmapView(bitmap.get(), view));
     EXPECT_EQ(view.bitsPerPixel, 8);
-    ReleaseDC(nullptr, screen);
+    screenOwner.reset();
     ResetScreenFormat();
     screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
